The conversion fuzzer exercises too little of what a conversion promises. It does not run a 6000 Hz recording with its own rate kept. It deletes the output before each run, so it cannot notice a refused input damaging an existing WAVE file, or a conversion failing to replace one. It also ignores the byte counts and the refusal name that the result reports, and does not look for stray files after a refusal.

Please cover these cases from the same mode byte. First bytes 0 to 7 should keep their present meaning, so that saved inputs for them stay useful.

The fuzz target reads three bits of the first byte: 1 for 6000 Hz, 2 for the high-pass and 4 for `--force`. The remaining bits are ignored, so a first byte of 9 runs the same conversion as a first byte of 1. Those spare bits are the natural place for more modes, because the fuzzer already mutates that byte.

The first missing mode is `keepRate`. `ConversionSettings` documents it as a WAVE file labelled 6000 Hz that holds the samples as decoded, neither repeated nor resampled. The present call sets `removeDc`, `stretch6000` and `force`, so `keepRate` stays at its default of false. I give it bit 8. The setting is described only together with `stretch6000`, so I combine the two bits and let bit 8 alone change nothing. That way I do not assert behaviour for a combination the interface leaves undefined.

The expected bytes for that mode need three decisions. The samples come from `decode_vox_chunk` with its stretch argument false, and the header comes from `make_wave_header` with 6000 as its second argument. The high-pass still uses the 6000 Hz coefficients, because `make_dc_blocker` takes the recording rate and keeping the rate does not change how the recording was made. `convert_file` probably makes the same choice. If it used the 8000 Hz filter here, the comparison would expose it whenever the two filters give different samples.

Take a first byte of 9 followed by two bytes of contents that are not recognised as a container. Under the present lines bit 8 is ignored, the two bytes give four codes, and the stretching stores the third sample twice. That makes five samples and 10 data bytes, in a file of 56 bytes with its 46-byte header. Under the new lines the same input must give four samples and 8 data bytes, so a file of 54 bytes, labelled 6000 Hz. A conversion that repeated samples despite `keepRate`, or that kept the 8000 Hz label, would then fail the comparison.

The second gap is the existing output. The target removes `in.wav` before each conversion, which lets it check that a refused input makes no file. However, the contract of `convert_file` says more: an existing output is replaced only once the whole new file is written, and on failure it is left as it was. With the name always free, neither half of that promise is tested. I use bit 16 to put known contents there after the removal. Keeping the removal means that each run still starts from a defined state.

The older contents are 4096 bytes of one letter. I want them longer than the WAVE file of a short input, because an implementation that wrote over the old file without truncating it would then leave a tail, and the full comparison would catch it. A placeholder of a few bytes would be overwritten completely by the 46-byte header alone and would hide that mistake.

Consider a first byte of 16 followed by contents that `recognise_container` names. At present the bit has no effect, the output is removed, and the target requires that no output exists. With the new mode the output must still exist and must still hold its 4096 bytes. With a first byte of 0 and the same contents, the output must be absent, exactly as today. Comparing `exists(output)` with the mode bit covers both situations, and the contents are compared when there was something to preserve.

The refusal branch also returns before the folder is counted, so a temporary file left by a refused conversion goes unnoticed in that run. I move the counting into a small helper that both outcomes can call. After a refusal the folder must hold one entry, or two when an older output was put there. After a conversion it must hold two, as now. Writing a file also happens twice now, so it gets a helper as well, whose return closes the stream just as the inner scope does today.

`ConversionResult` carries facts that the target discards. `refusedAs` says what the file appears to be, so I keep the value from `recognise_container` and require the two to match instead of only testing whether there is a value. After a conversion, `inputBytes` must equal the size of the contents and `outputBytes` the size of the expected file, header included. An empty input pins the edge here: zero bytes read and 46 published.

There is one weakness in how the expectation is built: its length comes from the same decoder that the conversion probably uses, so a wrong sample count could agree with itself. `data_bytes_for_input` computes the size by arithmetic alone, and I require it to match. For the two-byte example it gives 10 with repeats and 8 without, which are the figures above.

I leave `resample` and the G.711 formats out, because this target has no exact expectation for them that I can build from the calls it already makes. First bytes 0 to 7 set neither new bit, so they select the same conversions as before, under stricter checks. Saved inputs with bit 16, or with bits 1 and 8 together, now select a different mode, which is acceptable for bits that had no meaning until now.

@@ -41,9 +41,24 @@
   return path;
 }
 
+// The stream closes on return, so the contents are on file before anything reads them.
+void write_all(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+}
+
+// How many files the folder holds, a forgotten temporary file included.
+std::size_t count_entries() {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory()))
+    ++entries;
+  return entries;
+}
+
 }  // namespace
 
-// The first byte picks the mode (6000 Hz, high-pass, --force); the rest is the file's contents.
+// The first byte picks the mode, one bit each from the lowest: 6000 Hz, high-pass, --force, the
+// 6000 Hz rate kept, an older output in place. The rest is the file's contents.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Without a mode byte, size - 1 would wrap round. One byte alone is an empty file, which must
   // still convert.
@@ -53,28 +68,38 @@
   sondrel::g_stretch6000 = (data[0] & 1) != 0;
   const bool highPass = (data[0] & 2) != 0;
   const bool force = (data[0] & 4) != 0;
+  // Only a 6000 Hz recording has a rate of its own to keep, so bit 8 alone changes nothing.
+  const bool keepRate = sondrel::g_stretch6000 && (data[0] & 8) != 0;
+  const bool hadOutput = (data[0] & 16) != 0;
   const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto input = directory() / "in.vox";
   const auto output = directory() / "in.wav";
-  {
-    // The inner scope closes the stream, so the contents are on file before convert_file reads
-    // them.
-    std::ofstream file(input, std::ios::binary | std::ios::trunc);
-    file << contents;
-  }
-  // An output left by the previous run would break the check that a refused input makes none.
+  write_all(input, contents);
+  // An output left by the previous run would break the check that a refused input makes none, so
+  // each run starts with no output or with this one.
   std::filesystem::remove(output);
+  const std::string olderOutput(4096, 'x');  // longer than the WAVE file of a short input
+  if (hadOutput) write_all(output, olderOutput);
   // The buffers are shared between runs, so data left over from an earlier input would show up as
   // a mismatch below.
   static sondrel::ConversionBuffers buffers;
   const auto result = sondrel::convert_file(
       input.string(), output.string(),
-      {.removeDc = highPass, .stretch6000 = sondrel::g_stretch6000, .force = force}, buffers);
+      {.removeDc = highPass,
+       .stretch6000 = sondrel::g_stretch6000,
+       .force = force,
+       .keepRate = keepRate},
+      buffers);
   const auto head = std::span(data + 1, std::min(size - 1, sondrel::kSignatureBytes));
-  if (!force && sondrel::recognise_container(head)) {
-    // A file that starts like another format is refused, and nothing is made for it.
+  const auto container = sondrel::recognise_container(head);
+  if (!force && container) {
+    // A file that starts like another format is refused and named. Nothing is made for it, and an
+    // output that already stood there keeps its contents.
     require(result.status == sondrel::kNotVoxData);
-    require(!std::filesystem::exists(output));
+    require(result.refusedAs == *container);
+    require(std::filesystem::exists(output) == hadOutput);
+    if (hadOutput) require(read_all(output) == olderOutput);
+    require(count_entries() == (hadOutput ? 2u : 1u));  // no temporary file left behind
     require(read_all(input) == contents);
     return 0;
   }
@@ -84,20 +109,24 @@
   // however convert_file divides its reading, the bytes must agree.
   std::vector<std::int16_t> samples(sondrel::max_decoded_samples(contents.size()));
   sondrel::AdpcmState state;
+  // The high-pass follows the rate of the recording, also when the output keeps that rate.
   sondrel::DcBlocker filter = sondrel::make_dc_blocker(sondrel::g_stretch6000 ? 6000 : 8000);
+  const bool repeats = sondrel::g_stretch6000 && !keepRate;
   samples.resize(sondrel::decode_vox_chunk(std::span(data + 1, size - 1), samples, state,
-                                           highPass ? &filter : nullptr, sondrel::g_stretch6000));
+                                           highPass ? &filter : nullptr, repeats));
   const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
-  const auto header = sondrel::serialize_wave_header(sondrel::make_wave_header(dataBytes),
-                                                     sondrel::make_data_chunk_header(dataBytes));
+  // The size by arithmetic alone, so that a miscounting decoder cannot agree with itself.
+  require(dataBytes == sondrel::data_bytes_for_input(contents.size(), repeats));
+  const auto header = sondrel::serialize_wave_header(
+      sondrel::make_wave_header(dataBytes, keepRate ? 6000u : sondrel::kOutputRate),
+      sondrel::make_data_chunk_header(dataBytes));
   std::string expected(reinterpret_cast<const char*>(header.data()), header.size());
   expected.append(reinterpret_cast<const char*>(samples.data()), dataBytes);  // little-endian host
   require(read_all(output) == expected);
   require(read_all(input) == contents);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory()))
-    ++entries;
+  require(result.inputBytes == contents.size());
+  require(result.outputBytes == expected.size());  // header included
   // The two entries are in.vox and in.wav.
-  require(entries == 2);  // no temporary file left behind
+  require(count_entries() == 2);  // no temporary file left behind
   return 0;
 }
